The bound TextEditElement test makes one edit in one editor and stops. It would still pass if the binding died after the first write-back, or if a commit reached the wrong property on a page with several bound fields. Please cover both situations. After a commit, the widget should still follow its source, and a second edit should again be written once, when focus leaves. With two text fields bound to different properties of one object, moving straight from one to the other should commit only the field being left. Property pages are normally used this way.

The bound test types " Oiled." into the editor, moves focus to the line edit named "other", and waits for the source to read "Planed walnut. Oiled.". It then checks that there was one write, that PropertyModified fired once, and that argument 1 is "Text". That is a sound description of a single edit, but nothing happens to the editor after its first write-back.

The first gap is therefore what the write-back leaves behind. A binding can deliver its value to the source and lose its connection in doing so, for example if the committed text replaces the binding as a local value. The present checks cannot notice that, because they stop with the source and the widget already agreeing. A user would notice at once, since later changes to the object would no longer reach the page.

The second gap is in the object itself. Note has a single property, Text, so any write the page makes can only land there. An editor that committed into the wrong property, or that committed a neighbour as well, has no way to show up while Text is the only property that can be bound. The test needs a second property on the same object before it can ask the question.

For the first gap I continue the existing test instead of starting a new one, because the state I need is exactly the state it ends in. I set the source to "Bare ash." and require the widget to show it. Under the present lines, an element that drops its binding on commit passes, since the last thing examined is the modified signal. Under the new lines the same element still shows "Planed walnut. Oiled." where "Bare ash." is expected, and the comparison fails.

Then I make a second edit. Typing " Sanded." must leave the write counter where it was, and moving focus to "other" must bring the source to "Bare ash. Sanded." with exactly one more write. This also shows that the second edit starts from the value the source supplied, not from text the widget remembered. I take a fresh baseline for the counter after my own call to SetText, because Note counts every call, including the one the test makes.

I clear the signal spy at the same point. The existing spy is created after the first source change, so the test says nothing about whether a source change alone reports PropertyModified. Clearing it keeps the second count limited to the typing and the focus change, and adds no claim about source changes that the test did not already make.

For the second gap, Note gets a Title property with its own setter and its own write counter, modelled on Text. One combined counter would not do, because a write to the wrong property would look the same as a write to the right one. Title starts as "Shelf", which differs from "Rough sawn oak.", so the initial comparison already fails if both editors are bound to the same value.

I let Title share the Changed signal with Text. A separate signal would isolate the two editors from each other and make the test easier to pass. With a shared signal, committing the title notifies the binding of the body too, and that notification must not turn into a write to Text. Many objects announce several properties through one signal, so this is also a realistic arrangement. The setter returns early on equal text for the same reason SetText does.

The new test moves focus directly from one editor to the other. The existing test leaves for a line edit outside the page, whereas somebody filling in a form goes from field to field. Typing " top" in the title and focusing the body must give "Shelf top" with one title write, while the Text counter stays at its baseline. Typing " Oiled." in the body and returning to the title must then give "Rough sawn oak. Oiled." with one Text write, and the title counter must not move again.

I wait for each write with QTRY_COMPARE before going on, as the existing test does, since the write-back may land after the focus change has been processed. The waiting matters more here. If the body were typed into while the title's commit was still pending, the shared Changed signal could refresh the body in the middle of an edit. What should happen to half-typed text in that case is a separate question of behaviour, so the test does not depend on it.

I am careful with argument 1 of PropertyModified. The existing comment says it carries the property name, but for Text="Binding(Text)" the attribute and the source property have the same name, so the present check does not settle which of the two is meant. I assert "Text" for the commit of the body, where both readings agree, and only the count for the title. Asserting "Title" would be a guess that first has to be checked against the editor.

Focusing, moving the cursor to the end and typing are now needed four times, so I put those three steps into one static helper that returns false when the focus never arrives. Each caller wraps it in QVERIFY, which preserves the failure the test reports today when Probe::Focus fails. Finding a widget by element id gets a small helper as well, because the two-field test does it twice and needs null when the element or its widget is not of the expected type.

Two alternatives do not convince me. A table of different strings for the existing test would repeat the same single edit and leave both gaps open. Calling SetText on the elements would avoid the focus handling, but it would also skip the commit, which is the part in question. The new page uses a window 600 high instead of 400, so that two text fields have room, and its scope guard deletes the window while the Note is still alive. The opening comment of the test should mention the two-field page, so I extend it too.

@@ -3,8 +3,9 @@
  * Text property through "Binding(Text)": the widget must show the source value and follow its
  * Changed signal. It must also write back exactly once, when focus leaves rather than per
  * keystroke, and report one PropertyModified. The other holds literal text with no context object,
- * and its GetText and SetText must reach the widget. initTestCase runs first so the manager is set
- * up and theme files are found before any editor is built.
+ * and its GetText and SetText must reach the widget. A further test puts two bound elements on one
+ * page, where each commit must reach the property of its own element and no other. initTestCase
+ * runs first so the manager is set up and theme files are found before any editor is built.
  */
 #include "../PaintProbe.h"
 
@@ -26,6 +27,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString Text READ GetText WRITE SetText NOTIFY Changed)
+    Q_PROPERTY(QString Title READ GetTitle WRITE SetTitle NOTIFY Changed)
 
 public:
     QString GetText() const { return msText; }
@@ -42,6 +44,19 @@
         Q_EMIT Changed();
     }
 
+    QString GetTitle() const { return msTitle; }
+    // Shares Changed with Text, so a write to one property notifies the editors of both.
+    void SetTitle(const QString& title)
+    {
+        ++miTitleWrites;
+        if (title == msTitle)
+            return;
+        msTitle = title;
+        Q_EMIT Changed();
+    }
+
+    QString msTitle = QStringLiteral("Shelf");
+    int miTitleWrites = 0;
     QString msText = QStringLiteral("Rough sawn oak.");
     int miWrites = 0;
 
@@ -52,6 +67,24 @@
 class tst_TextEditElement : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text widget of the element with this id, or null when there is none.
+    static TextEdit* EditOf(PropertyEditor* editor, const QString& id)
+    {
+        auto* element = qobject_cast<TextEditElement*>(editor->FindElement(id));
+        return element ? qobject_cast<TextEdit*>(element->GetWidget()) : nullptr;
+    }
+
+    // Focuses the widget and types after its present text. False when the focus never arrives.
+    static bool TypeAtEnd(TextEdit* edit, const QString& text)
+    {
+        if (!Probe::Focus(edit))
+            return false;
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,9 +122,7 @@
         QSignalSpy modified(editor, &PropertyEditor::PropertyModified);
         // Baseline so only writes caused by the typing and the focus change are counted.
         const int writes = note.miWrites;
-        QVERIFY(Probe::Focus(edit));
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edit, QStringLiteral(" Oiled."));
+        QVERIFY(TypeAtEnd(edit, QStringLiteral(" Oiled.")));
         // A paragraph is one change: nothing is written while typing.
         QCOMPARE(note.miWrites, writes);
         // Moving focus away is what commits the typed paragraph.
@@ -103,6 +134,19 @@
         QCOMPARE(modified.count(), 1);
         // Argument 1 of PropertyModified carries the property name.
         QCOMPARE(modified.first().at(1).toString(), QStringLiteral("Text"));
+
+        // The write-back must leave the binding in place, so the source is still followed.
+        note.SetText(QStringLiteral("Bare ash."));
+        QCOMPARE(edit->GetText(), QStringLiteral("Bare ash."));
+        // A second edit starts from that value and is again one write, made when focus leaves.
+        modified.clear();
+        const int writesBefore = note.miWrites;
+        QVERIFY(TypeAtEnd(edit, QStringLiteral(" Sanded.")));
+        QCOMPARE(note.miWrites, writesBefore);
+        QVERIFY(Probe::Focus(editor->window()->findChild<QLineEdit*>(QStringLiteral("other"))));
+        QTRY_COMPARE(note.GetText(), QStringLiteral("Bare ash. Sanded."));
+        QCOMPARE(note.miWrites, writesBefore + 1);
+        QCOMPARE(modified.count(), 1);
     }
 
     void literalTextNeedsNoSource()
@@ -122,6 +166,49 @@
         element->SetText(QStringLiteral("Changed"));
         QCOMPARE(qobject_cast<TextEdit*>(element->GetWidget())->GetText(), QStringLiteral("Changed"));
     }
+
+    void editorsOfOnePageCommitOnlyTheirOwnProperty()
+    {
+        Note note;
+        QList<QWidget*> owned;
+        auto cleanup = qScopeGuard([&] { qDeleteAll(owned); });
+        auto* editor = Probe::ShownWithOther<PropertyEditor>(owned, QSize(400, 600));
+        QVERIFY(editor);
+        editor->SetContextObject(&note);
+        QVERIFY(editor->LoadUI(QStringLiteral("<E><PageElement><GroupElement Id=\"g\" Label=\"Note\">"
+                                              "<TextEditElement Id=\"t\" Label=\"Title\" Text=\"Binding(Title)\"/>"
+                                              "<TextEditElement Id=\"n\" Label=\"Notes\" Text=\"Binding(Text)\"/>"
+                                              "</GroupElement></PageElement></E>")));
+        editor->grab();
+        auto* title = EditOf(editor, QStringLiteral("t"));
+        auto* body = EditOf(editor, QStringLiteral("n"));
+        QVERIFY(title && body);
+        QCOMPARE(title->GetText(), note.msTitle);
+        QCOMPARE(body->GetText(), note.msText);
+
+        QSignalSpy modified(editor, &PropertyEditor::PropertyModified);
+        const int titleWrites = note.miTitleWrites;
+        const int writes = note.miWrites;
+        QVERIFY(TypeAtEnd(title, QStringLiteral(" top")));
+        QCOMPARE(note.miTitleWrites, titleWrites);
+        // Going straight to the next editor of the page ends the edit as well.
+        QVERIFY(Probe::Focus(body));
+        QTRY_COMPARE(note.GetTitle(), QStringLiteral("Shelf top"));
+        QCOMPARE(note.miTitleWrites, titleWrites + 1);
+        QCOMPARE(note.miWrites, writes);
+        QCOMPARE(modified.count(), 1);
+
+        // The same the other way round: the title has been written and must not be again.
+        QVERIFY(TypeAtEnd(body, QStringLiteral(" Oiled.")));
+        QCOMPARE(note.miWrites, writes);
+        QVERIFY(Probe::Focus(title));
+        QTRY_COMPARE(note.GetText(), QStringLiteral("Rough sawn oak. Oiled."));
+        QCOMPARE(note.miWrites, writes + 1);
+        QCOMPARE(note.miTitleWrites, titleWrites + 1);
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(modified.last().at(1).toString(), QStringLiteral("Text"));
+        QCOMPARE(title->GetText(), QStringLiteral("Shelf top"));
+    }
 };
 
 QTEST_MAIN(tst_TextEditElement)
